The provisioning panel can only be worked through its buttons. Reordering or removing APKs and data files takes a trip to the mouse for each step. On a bench with many phones there is no quick way to pick the Android ones or to copy their serials. The two file lists and the device table should offer their commands in a context menu, and the file lists also by keyboard, enabled under the same rules as the buttons. Up and Down must also be right after a file dropped on the panel's mode button joins a list.

Today every command of this panel sits behind a button. The constructor connects the selection signals of `listAPK`, `tableData` and `deviceList` to three handlers, and those handlers only call `setEnabled` on buttons. None of the lines I am touching gives the views a context menu or a shortcut, so moving one APK up several rows means clicking Up again and again while watching the list.

The device table has a different gap. Install and Shut Down need at least one selected row whose state is `DEVICE_STATE_ANDROID`, but nothing helps the user select those rows when fastboot devices are mixed in with them. Copying the serials of several devices is not offered either, although the serial is what one needs for any adb command typed by hand.

I want the new entries to add no second path to the work. Each entry that corresponds to a button is a `QAction` whose `triggered` signal is connected to the button's `click`. The existing `clicked` slots therefore run exactly as they do for a mouse click. It also gives a safety net: `click` does nothing on a disabled button, so an entry that is enabled by mistake still cannot start a command that the button refuses.

An entry should still look disabled when its button is. The header does not change with this work, so I cannot keep a member pointer for each action. Instead I make the action a child of its button, and `setCommandEnabled` sets the button and then looks up that direct child. The three handlers keep their conditions as they are and call this helper in place of `setEnabled`, so each rule remains written once.

One alternative is to build a `QMenu` at each right click and read `isEnabled` from the buttons. That would serve the menu, but the shortcuts would need separate `QShortcut` objects, and the key shown beside an entry would be kept apart from the key that works. With `Qt::ActionsContextMenu` and `addAction` on the view, one `QAction` provides the menu entry, the shortcut and the displayed key together.

The shortcut context matters. I use `Qt::WidgetShortcut`, so a key acts only while the view itself has the focus. Both file lists can then use the same Insert, Delete, Alt+Up and Alt+Down without becoming ambiguous with each other. Delete pressed while a cell of `tableData` is being edited goes to the editor, because the editor is the focus widget at that moment. I choose Alt with the arrows because Ctrl with the arrows already moves the current item in Qt's item views.

Reboot, Shut Down and Install get menu entries but no keys. These commands act on real devices, and an accidental key press in the table should not restart a row of phones. The only key on the device table is the standard copy key. Qt's item views already answer it by copying the current cell, so this is a visible difference: with devices selected, the key now copies their serials, one per line. With nothing selected the entry is disabled and the view's own behaviour applies.

Selecting the Android devices replaces the current selection. `selectDeviceRows` gathers the matching rows into one `QItemSelection` and passes it to the selection model in a single `select` call with `ClearAndSelect`. Selecting row by row would emit `itemSelectionChanged` for each row and run `onDeviceSelectionChanged` just as often, passing through button states that mean nothing.

Suppose the table holds A1 and A2 in the Android state and F1 in the fastboot state, and only F1 is selected with no install running. Under the present rules `idle` is true and `android` is false, so only Reboot is enabled, and the user has to pick the other rows by hand. After the new entry runs, A1 and A2 are selected and F1 is not. `android` then becomes true, and Reboot, Shut Down and Install are all enabled.

The two entries without a button need rules of their own, and `onDeviceSelectionChanged` is the right place for them. Selecting Android devices is available when any row has the Android state, and copying is available when anything is selected. Neither looks at `hasRunningJobs`, because neither starts a command on a device. `updateDevices` already calls this handler after it has changed rows and states, so the select entry follows the scan without another connection.

There is a staleness problem in `openDroppedFile` that keyboard use would make more annoying. It adds the path and returns, while the Up and Down rules are computed in handlers connected to selection changes. Take a list with only `a.apk`, selected in row 0. Down is disabled because 0 is not less than `count() - 1`, which is 0. Opening `/tmp/b.apk` makes the count 2, yet `openDroppedFile` does not ask for the rules again, so Down stays disabled. Running `onAPKSelectionChanged` after `addItem` compares 0 with 1 and enables both the button and its entry.

The data table has the mirror case. The comment in `openDroppedFile` says a dropped data file goes to the top of the table, so a selected row 0 becomes row 1 while Up remains disabled. Calling `onDataSelectionChanged` afterwards evaluates 1 > 0 and enables Up. I considered connecting the handlers to the models' `rowsInserted` signals instead. That signal arrives before the new row has its items, and `selectedDataItems` probably does not expect to run in the middle of an insertion, so an explicit call after the row is complete is safer.

Order in the constructor is important. The entries have to exist before the three handlers run for the first time, otherwise Remove, Move Up, Move Down and the device entries would start enabled while their buttons are disabled. I therefore add them between the connections and those first calls. It still has to be checked that no action of the main window uses Insert, Delete, Alt+Up or Alt+Down window-wide, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should check that a fresh panel has the Remove, Move and device entries disabled, and that triggering Move Down with the first of two APKs selected gives the same order as clicking `downAPK`. It should pass one mixed fastboot and adb listing to `updateDevices`, trigger the select entry, and compare `getSelectedDevices` with the Android pairs only. Finally, it should open a dropped APK while the last row is selected and a dropped data file while the first row is selected, and expect Down and Up respectively to be enabled.

@@ -1,7 +1,8 @@
 // The provisioning panel: construction, the device table that follows the
-// scan, the buttons' enabling rules and the panel's FlashTab answers. List
-// editing and drops are in ProvisionWidgetLists.cpp, the device actions and
-// their jobs in ProvisionWidgetJobs.cpp.
+// scan, the context menus and shortcuts, the enabling rules they share with
+// the buttons, and the panel's FlashTab answers. List editing and drops are
+// in ProvisionWidgetLists.cpp, the device actions and their jobs in
+// ProvisionWidgetJobs.cpp.
 
 #include "ProvisionWidget.h"
 #include "ui_ProvisionWidget.h"
@@ -11,10 +12,73 @@
 #include "FlashManager.h"
 #include "QAPKThread.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
-
-// Builds the panel in a fixed order: the tables are set up, the selection handlers are connected
-// and run once, the two list views accept drops, and lastDir and the pool limit are set.
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+namespace {
+
+// Object names of the device menu's entries that have no button; onDeviceSelectionChanged finds
+// them by these.
+const QString ENTRY_SELECT_ANDROID = QStringLiteral("entrySelectAndroid");
+const QString ENTRY_COPY_SERIALS = QStringLiteral("entryCopySerials");
+
+// Adds an entry to the view's context menu. Its shortcut works only while the view itself has the
+// keyboard focus, so a key typed into a cell editor stays with the editor.
+QAction* addMenuEntry(QAbstractItemView* view, QObject* owner, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+// Adds an entry that stands for a button: it clicks the button, so both run the same slot. The
+// entry is the button's child, which is where setCommandEnabled looks for it.
+void addButtonEntry(QAbstractItemView* view, QAbstractButton* button, const QString& text,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    const QAction* action = addMenuEntry(view, button, text, shortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The APK list and the data table offer the same four commands under the same keys.
+void addListEntries(QAbstractItemView* view, QAbstractButton* add, QAbstractButton* remove,
+                    QAbstractButton* up, QAbstractButton* down)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonEntry(view, add, ProvisionWidget::tr("Add Files..."), QKeySequence(Qt::Key_Insert));
+    addButtonEntry(view, remove, ProvisionWidget::tr("Remove"), QKeySequence(QKeySequence::Delete));
+    addButtonEntry(view, up, ProvisionWidget::tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonEntry(view, down, ProvisionWidget::tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+}
+
+// Selects exactly the rows whose device has the given state; devices.at(i) describes row i. One
+// select call makes one selection change, so the button rules are checked once.
+void selectDeviceRows(QTableWidget* table, const QList<ProvisionWidget::DevicePair>& devices,
+                      const QString& state)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection rows;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).second == state)
+            rows.select(model->index(row, 0), model->index(row, 1));
+    }
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
+// Builds the panel in a fixed order: the tables are set up, the selection handlers are connected,
+// the context menus are filled, the handlers run once, the two list views accept drops, and
+// lastDir and the pool limit are set.
 ProvisionWidget::ProvisionWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::ProvisionWidget)
@@ -36,8 +100,34 @@
     connect(ui->listAPK, &QListWidget::itemSelectionChanged, this, &ProvisionWidget::onAPKSelectionChanged);
     connect(ui->tableData, &QTableWidget::itemSelectionChanged, this, &ProvisionWidget::onDataSelectionChanged);
     connect(ui->deviceList, &QTableWidget::itemSelectionChanged, this, &ProvisionWidget::onDeviceSelectionChanged);
-    // Running each handler once sets the buttons for an empty panel: with nothing selected,
-    // Remove, Up, Down, Reboot, Shut Down and Install all start disabled.
+
+    addListEntries(ui->listAPK, ui->addAPK, ui->removeAPK, ui->upAPK, ui->downAPK);
+    addListEntries(ui->tableData, ui->addData, ui->removeData, ui->upData, ui->downData);
+
+    // The device commands get no shortcut: a stray key must not restart a phone.
+    ui->deviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonEntry(ui->deviceList, ui->pushButtonReboot, tr("Reboot"));
+    addButtonEntry(ui->deviceList, ui->pushButtonShutDown, tr("Shut Down"));
+    addButtonEntry(ui->deviceList, ui->installData, tr("Install"));
+    addMenuEntry(ui->deviceList, ui->deviceList, QString())->setSeparator(true);
+
+    QAction* selectAndroid = addMenuEntry(ui->deviceList, ui->deviceList, tr("Select Android Devices"));
+    selectAndroid->setObjectName(ENTRY_SELECT_ANDROID);
+    connect(selectAndroid, &QAction::triggered, this,
+            [this] { selectDeviceRows(ui->deviceList, getAllDevices(), DEVICE_STATE_ANDROID); });
+
+    QAction* copySerials =
+        addMenuEntry(ui->deviceList, ui->deviceList, tr("Copy Serials"), QKeySequence(QKeySequence::Copy));
+    copySerials->setObjectName(ENTRY_COPY_SERIALS);
+    connect(copySerials, &QAction::triggered, this, [this] {
+        QStringList serials;
+        for (const DevicePair& device : getSelectedDevices())
+            serials.append(device.first);
+        QGuiApplication::clipboard()->setText(serials.join(QLatin1Char('\n')));
+    });
+
+    // Running each handler once sets the buttons and menu entries for an empty panel: with nothing
+    // selected, Remove, Up, Down, Reboot, Shut Down and Install all start disabled.
     onAPKSelectionChanged();
     onDataSelectionChanged();
     onDeviceSelectionChanged();
@@ -120,7 +210,7 @@
     // Listed by both tools: the fastboot state wins.
     for (const QString& serial : fastbootDevices)
         setDeviceState(serial, DEVICE_STATE_FASTBOOT);
-    // Rows and states may have changed, so the button rules are checked again.
+    // Rows and states may have changed, so the button and menu rules are checked again.
     onDeviceSelectionChanged();
 }
 
@@ -156,15 +246,34 @@
 
 // ---------------------------------------------------------------- enabling
 
+namespace {
+
+// Enables or disables a button together with the menu entry that stands for it.
+void setCommandEnabled(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The same for a menu entry without a button, found by its object name.
+void setEntryEnabled(QAbstractItemView* view, const QString& name, bool enabled)
+{
+    if (auto* action = view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 void ProvisionWidget::onAPKSelectionChanged()
 {
     // Items come sorted top first. For example, with rows 0 and 2 selected Up is disabled, which
     // matches moveApkItems, which does nothing when the topmost item sits at the edge.
     const QList<QListWidgetItem*> selected = selectedApkItems(false);
     const bool any = !selected.isEmpty();
-    ui->removeAPK->setEnabled(any);
-    ui->upAPK->setEnabled(any && ui->listAPK->row(selected.first()) > 0);
-    ui->downAPK->setEnabled(any && ui->listAPK->row(selected.last()) < ui->listAPK->count() - 1);
+    setCommandEnabled(ui->removeAPK, any);
+    setCommandEnabled(ui->upAPK, any && ui->listAPK->row(selected.first()) > 0);
+    setCommandEnabled(ui->downAPK, any && ui->listAPK->row(selected.last()) < ui->listAPK->count() - 1);
 }
 
 void ProvisionWidget::onDataSelectionChanged()
@@ -173,9 +282,9 @@
     // are the outermost selected rows.
     const QList<QTableWidgetItem*> selected = selectedDataItems(false);
     const bool any = !selected.isEmpty();
-    ui->removeData->setEnabled(any);
-    ui->upData->setEnabled(any && selected.first()->row() > 0);
-    ui->downData->setEnabled(any && selected.last()->row() < ui->tableData->rowCount() - 1);
+    setCommandEnabled(ui->removeData, any);
+    setCommandEnabled(ui->upData, any && selected.first()->row() > 0);
+    setCommandEnabled(ui->downData, any && selected.last()->row() < ui->tableData->rowCount() - 1);
 }
 
 void ProvisionWidget::onDeviceSelectionChanged()
@@ -187,9 +296,17 @@
     bool android = false;
     for (const DevicePair& device : selected)
         android = android || device.second == DEVICE_STATE_ANDROID;
-    ui->pushButtonReboot->setEnabled(idle);
-    ui->pushButtonShutDown->setEnabled(idle && android);
-    ui->installData->setEnabled(idle && android);
+    setCommandEnabled(ui->pushButtonReboot, idle);
+    setCommandEnabled(ui->pushButtonShutDown, idle && android);
+    setCommandEnabled(ui->installData, idle && android);
+
+    // Selecting rows and copying serials start nothing on a device, so a running install does not
+    // block them.
+    bool androidListed = false;
+    for (const DevicePair& device : getAllDevices())
+        androidListed = androidListed || device.second == DEVICE_STATE_ANDROID;
+    setEntryEnabled(ui->deviceList, ENTRY_SELECT_ANDROID, androidListed);
+    setEntryEnabled(ui->deviceList, ENTRY_COPY_SERIALS, !selected.isEmpty());
 }
 
 bool ProvisionWidget::hasRunningJobs() const
@@ -225,8 +342,13 @@
 {
     // The suffix test is case-sensitive, so "x.APK" goes to the data table, at its top, with the
     // default destination.
-    if (path.endsWith(QLatin1String(".apk")))
+    // A new row changes what Up and Down may do although the selection stays, so the list's rules
+    // are checked again.
+    if (path.endsWith(QLatin1String(".apk"))) {
         ui->listAPK->addItem(path);
-    else
+        onAPKSelectionChanged();
+    } else {
         addDataRow(path);
-}
+        onDataSelectionChanged();
+    }
+}
